A picture wider or taller than the GL's texture size limit cannot be uploaded, so whatever uses it draws without its image. Such pictures should still appear, at reduced resolution, while pictures within the limit keep uploading at full size. This matters because the limit differs between machines.

The upload passes `image->width` and `image->height` straight to `glTexImage2D`. The GL accepts neither side above `GL_MAX_TEXTURE_SIZE`: it raises `GL_INVALID_VALUE` and leaves the texture's storage as it was. For a newly generated name there is then no image at all, and sampling it typically gives black. With a limit of 16384, a 20000 x 3000 picture fails this way, and so does a 16384 x 16384 one on a driver whose limit is 8192.

I want to read the limit at upload time and send a smaller copy when a side exceeds it. Falling back to the white texture would avoid the GL error but still lose the picture. The callers I know of draw with normalised texture coordinates, so a smaller copy should cover the same surface. The `ImageData` is const and shared, so the copy has to be a temporary.

The reduction step starts at 1 and doubles until both sides fit. The 20000 x 3000 picture then uploads as 10000 x 1500, and the 16384 x 16384 one as 8192 x 8192. Doubling also keeps the `pow2` test valid although it reads the original size: a power of two divided by a smaller power of two is still one, and `std::max` holds a very thin side at 1. I keep one pixel per block instead of averaging, because averaging would blur pictures with `smooth` off and pull the colour of transparent pixels into visible edges. The cost is some aliasing in fine detail.

When both sides fit, the step stays 1, no copy is made, and the same size and pixels are uploaded as today. A side that does not divide evenly loses its last few pixels, which is acceptable here. A test should query the limit, upload a picture two pixels wider than it and one pixel high, and check that no GL error is raised and that level 0 has half the width. It should also check that a small picture keeps its exact size.

@@ -13,6 +13,22 @@
 #include "platform/render/world_batch.h"
 
 namespace platform {
+namespace {
+// One pixel kept out of every step x step block, as width x height rgba pixels.
+std::vector<uint8_t> thinOut(const ImageData& image, int step, int width, int height) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = image.rgba.data() + static_cast<size_t>(y) * step * image.width * 4;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = row + static_cast<size_t>(x) * step * 4;
+            out.insert(out.end(), pixel, pixel + 4);
+        }
+    }
+    return out;
+}
+}  // namespace
+
 GpuResources::GpuResources() {
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
@@ -54,7 +70,18 @@
     if (gpu.id == 0) glGenTextures(1, &gpu.id);
     glBindTexture(GL_TEXTURE_2D, gpu.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image->rgba.data());
+    // The GL refuses a side above its limit, so a larger picture is sent at a half, a quarter, ...
+    // of its size. A power of two stays one that way.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int step = 1;
+    while (image->width / step > limit || image->height / step > limit) step *= 2;
+    const int width = std::max(1, image->width / step);
+    const int height = std::max(1, image->height / step);
+    std::vector<uint8_t> thinned;
+    if (step > 1) thinned = thinOut(*image, step, width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 step > 1 ? thinned.data() : image->rgba.data());
     // A power of two shares no bits with the number below it: 256 & 255 is 0, 300 & 299 is not.
     const bool pow2 = (image->width & (image->width - 1)) == 0 && (image->height & (image->height - 1)) == 0;
     const bool mips = image->mipmaps && image->smooth && pow2 && image->width > 4;
